TbxRegionOffset should cut a region cleanly when the move pushes part or all of it past the end of the coordinate range. Today, inversion points and rows beyond the limit pile up on the same value, so the stored record can hold repeated values, or a non-zero box with no pixels. The pixels still in range should remain as a well-formed region, and a region moved entirely out should become the ordinary empty one.

TbxRegionOffset adds dv to each y and dh to each x, passes the sums through clampCoordinate and hands the result straight to writeRows. Clamping keeps the values storable, but it does not keep them distinct: two rows or two inversion points that both lie past the limit end up equal. The record format wants strictly ascending rows and strictly ascending points within a row, and a reader stops at the first value that breaks this, so such a record can lose pixels that are still in range.

Take a row with points 0, 10, 20, 30 and dh = 32750. The present lines give 32750, 32760, 32766, 32766, which repeats a point. Pixels are defined by parity, so the two equal points cancel and the row should be just 32750, 32760. Vertically, take rows -20 with points 0, 10, then -15 with 10, 20, then -10 with 0, 20, and dv = -32754. The present lines give y values -32767, -32767, -32764. The first two rows should become one row at -32767 holding the symmetric difference of their points, which is 0, 20. With the closing row at -32764 holding the same pair, what remains is a plain rectangle.

Clamping itself is sound: for a pixel inside the limits, the number of points at or before it is the same before and after clamping. Only the normal form is missing, so I keep the clamp and cancel what coincides. Within a row the points arrive sorted, so equal ones are neighbours, and dropping the previous point whenever the next one equals it leaves one point for an odd run and none for an even run. Between rows, invert already computes the symmetric difference, so I can gather a row's points with it until the next clamped y differs. The alternative is to go through spans or to intersect with a limiting rectangle, but spans expand every scanline, and an intersection would need valid input rows, which the clamped ones are not.

A gathered row can cancel completely, and addRow already skips an empty list. That also covers a region moved wholly out. A rectangle with rows 0 and 10 and columns 0 and 10, moved by dh = 32767, now has both columns at 32766, a box without width. With the new lines both rows are empty and no rows reach writeRows, so the region should be stored as the usual empty one with a zero box. A caller reading the bounds afterwards will notice that difference. An offset that clamps nothing produces the same rows and points as before, which is what ordinary window moves rely on.

Tests should pin down the two examples above, with TbxRegionCheck returning an empty text for each result, the zero bounds of a region moved wholly out, and a region with a hole moved by a small offset and back that compares equal to its start.

@@ -151,6 +151,29 @@
     scratch.clear();
     tbxscan::symmetricDifference(line.data(), line.data() + line.size(), b, e, scratch);
     line.swap(scratch);
+}
+
+// The rows moved by (dh, dv) and cut at the ends of the range, -32767 and 32766. Points and rows
+// past an end all come to lie on it: equal points cancel in pairs, and rows that meet become one
+// row with the points that an odd number of them hold. A row left without points goes.
+InversionRows offsetRows(const InversionRows& rows, int32_t dh, int32_t dv) {
+    InversionRows moved;
+    std::vector<int32_t> row, xs, scratch;
+    for (size_t r = 0; r < rows.ys.size(); ++r) {
+        const int32_t y = clampCoordinate(rows.ys[r] + dv);
+        xs.clear();
+        for (int32_t i = rows.start[r]; i < rows.start[r + 1]; ++i) {
+            const int32_t x = clampCoordinate(rows.xs[static_cast<size_t>(i)] + dh);
+            if (!xs.empty() && xs.back() == x) xs.pop_back();
+            else xs.push_back(x);
+        }
+        invert(row, xs.data(), xs.data() + xs.size(), scratch);
+        // The next row may have come to lie on this one: then its points join these.
+        if (r + 1 < rows.ys.size() && clampCoordinate(rows.ys[r + 1] + dv) == y) continue;
+        addRow(moved, y, row);
+        row.clear();
+    }
+    return moved;
 }
 
 // The rows of inversion rows, read as a record's rows are: each row's points are followed by
@@ -585,10 +608,7 @@
 void TbxRegionXor(TbxRegion a, TbxRegion b, TbxRegion dest) { combineRegions(a, b, dest, SetOp::Xor); }
 
 void TbxRegionOffset(TbxRegion region, int16_t dh, int16_t dv) {
-    InversionRows rows = tbxscan::inversionRowsOf(region);
-    for (int32_t& y : rows.ys) y = clampCoordinate(y + dv);
-    for (int32_t& x : rows.xs) x = clampCoordinate(x + dh);
-    writeRows(region, rows);
+    writeRows(region, offsetRows(tbxscan::inversionRowsOf(region), dh, dv));
 }
 
 void TbxRegionInset(TbxRegion region, int16_t dh, int16_t dv) {
